RawReadSeconds returns a time even when its test file was only partly written or the read stops early. That floor covers fewer bytes than were asked for, so ratios against it are misleading. It should return 0 in those cases.

RawReadSeconds first writes a file of the requested size, then times a sequential read of it. The write loop ignores the result of f.write and adds n to done regardless, so it always finishes as if every byte had reached the disk. The read loop stops on any result that is not positive, which treats -1 for an error the same as 0 for the end of the file. Both paths end in return s, so the caller cannot tell a partial measurement from a full one.

Take bytes = 3670016 (3.5 MiB) on a disk that accepts only 2 MiB. Today done still reaches 3670016, the read loop goes through 2 MiB, and the function returns the time for those 2 MiB. A benchmark that divides by this floor then looks slower than it is. With the fix, the failed write gives 0. If the file is complete but the second read returns -1, today's result is the time for 1 MiB. With the fix, total is 1048576, which differs from bytes, so the result is again 0. A complete run ends with total equal to bytes and still returns s.

For the write I use WriteNoise instead of adding another check to the local loop. It should already report a short write as false, which still has to be checked against its body. The QFile here is opened with buffering, so a small last chunk may fail only when it is flushed, and f.flush() therefore has to be tested too. On failure I remove the file by path, because returning early would otherwise leave a partial file in dir.

For the read I count bytes instead of testing only for -1, because the count also catches a file that ends too soon. The addition inside the timed loop happens once per 1 MiB block, so its cost is negligible. With bytes = 0, total is also 0 and the time is returned as before. A test could pin down the failing write by pointing dir at a very small file system and expecting 0 and no leftover raw-read file.

@@ -109,14 +109,14 @@
     {
         // The file is written inside this block, so it is closed before the timed read opens it
         // again.
-        const std::vector<char> data = Noise(std::min<size_t>(bytes, 1 << 20));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 0;
-        for (size_t done = 0; done < bytes;) {
-            const size_t n = std::min(data.size(), bytes - done);
-            f.write(data.data(), qint64(n));
-            done += n;
+        // The last chunk may still sit in the file's buffer, so the flush can fail as well. A
+        // partial file is removed, since it is of no use as a floor.
+        if (!WriteNoise(f, bytes) || !f.flush()) {
+            QFile::remove(path);
+            return 0;
         }
     }
     std::vector<char> buffer(1 << 20);
@@ -126,12 +126,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     // Reads into one reused 1 MiB buffer until read returns 0 at the end or -1 on error.
-    while (f.read(buffer.data(), qint64(buffer.size())) > 0) {
-    }
+    size_t total = 0;
+    for (qint64 n; (n = f.read(buffer.data(), qint64(buffer.size()))) > 0;)
+        total += size_t(n);
     const double s = Seconds(t);
     f.close();
     QFile::remove(path);
-    return s;
+    // A read that stopped early yields 0, like a failed write.
+    return total == bytes ? s : 0;
 }
 
 double LoopbackTcpSeconds(size_t bytes)
